The command line takes the replay for `--verify` and `--watch` only as a separate argument. Someone who types `--watch=FILE`, as many command-line programs allow, is told that the argument is unknown, although the option itself is a valid one. Please accept the first operand joined to the option with an equals sign, for `--verify=FILE`, optionally followed by RECORD, and for `--watch=FILE`. Mention this in the help text. The separate spelling must keep working as it does. An operand joined to `--help` or `--version` should be refused as an unexpected argument.

`parse_command_line` takes the first argument whole and compares it with the `option` of each row in `forms`. A row matches only when the two strings are equal. With `--watch=demo`, `first` is the entire text `--watch=demo`, which differs from `--watch`, so the loop runs out of rows and the function throws "unknown argument --watch=demo" followed by the hint about settings. That message sends the user towards the environment and the configuration file, when the real difference is one character of spelling.

The rest of the function already does what a joined operand needs. It counts the operands, checks the count against `least` and `most`, and copies the operands into `command.file` and `command.record`. The missing step is to separate the option from the operand before the table is consulted. If that step yields a list with the option at index 0 and the operands after it, the bounds checks and the index arithmetic keep their present meaning.

I therefore put the separation in a small helper, `separated`, which returns a vector of string views, and let the parser read that vector, `words`, instead of `arguments`. The alternative is to remember the joined operand in a variable of its own inside the loop. That would need a correction in the operand count, in the index of the first operand too many, and in both assignments, so four places would have to agree on whether the operand was joined. Extra table rows such as `--watch=` would not help either, because the comparison is for equality and the file name varies.

The helper splits at the first equals sign of the first argument and nowhere else. A joined name may therefore contain further equals signs: `--watch=a=b` gives the file `a=b`. Later arguments are not examined, so `--watch a=b` still gives `a=b` as it does now. An argument without an equals sign leaves the list unchanged, which means that the separate spelling follows the same path with the same values as before. Names that begin with a dash also keep working, since operands are still copied as they stand.

Take `--verify=a b`. Today no row equals `--verify=a`, so the call throws. With the split, `words` holds `--verify`, `a` and `b`, `operands` is 2, and the `--verify` row allows between 1 and 2, so `file` becomes `a` and `record` becomes `b`. With `--verify=a b c` there are three operands against a `most` of 2, so `words[3]` is named and the message is "unexpected argument after --verify: c", exactly as for the separate spelling.

The options without operands need a decision. `--help=x` is an unknown argument today. After the split it matches the `--help` row, whose `most` is 0, and the message becomes "unexpected argument after --help: x". It is still a `CommandLineError`, and the new wording is more accurate, because the option is known and the operand is what does not belong. A misspelt option should still be reported as the user typed it, so the final throw shows `arguments.front()` rather than the shortened `first`; `--wach=demo` is then quoted in full, as it is now.

An empty joined operand, as in `--watch=`, counts as one operand and gives an empty `file`. That is what `--watch ""` already produces, so I keep the two spellings equivalent rather than adding a rule for one of them. Opening the replay then probably fails later with its own message. The views in `words` point into the characters that the caller passed, and the strings in `CommandLine` are copies, so nothing outlives the data it refers to.

The help text gets one more line that shows both joined spellings. I leave `usage_line` alone: main prints it after every command-line error, the header quotes it word for word, and a second spelling for two options would make it harder to read. The comment at the top of the file has to mention the joined operand, and the comment that explains the index must refer to `words`. The manual page karomix(6) probably deserves a sentence as well, but that is separate work.

Tests should pin down that `--verify=a`, `--verify=a b` and `--watch=a` give the same form, file and record as their separate spellings. They should also cover `--watch=a=b`, the refusals of `--verify=a b c`, `--watch=a b` and `--help=x` with the operand each one names, and a misspelt option that carries an equals sign, whose message must contain the whole argument.

@@ -1,6 +1,7 @@
 /*
  * Matches the first argument against a table of options and lets the matching row's bounds decide
- * how many operands may follow. No arguments at all gives the default form, play; an argument that
+ * how many operands may follow. The first operand may also be joined to the option with '=', as in
+ * `--watch=FILE`. No arguments at all gives the default form, play; an argument that
  * fits no row, or a wrong number of operands, is thrown as a CommandLineError with text for the
  * user. The usage and help texts are written out by hand, so a new form needs a table row, a place
  * in the usage line and a line in the help.
@@ -8,6 +9,8 @@
 #include "host/session/command_line.h"
 
 #include "host/session/shown_text.h"
+
+#include <vector>
 
 namespace karomix::host {
 
@@ -26,15 +29,31 @@
     {"--watch", CommandForm::watch, 1, 1},
 };
 
+// The arguments, with an operand that is joined to the first one split off: `--verify=a b` becomes
+// `--verify`, `a`, `b`. Only the first '=' of the first argument separates, so a joined file name
+// may hold more of them, and the arguments after it stay as they are. Needs at least one argument.
+std::vector<std::string_view> separated(std::span<const std::string_view> arguments) {
+    std::vector<std::string_view> words(arguments.begin(), arguments.end());
+    const std::string_view first = arguments.front();
+    const std::size_t equals = first.find('=');
+    if (equals != std::string_view::npos) {
+        words.front() = first.substr(0, equals);
+        words.insert(words.begin() + 1, first.substr(equals + 1));
+    }
+    return words;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(std::span<const std::string_view> arguments) {
     CommandLine command;
     if (arguments.empty()) return command;
-    const std::string_view first = arguments.front();
+    // From here on the option stands alone at index 0, however the user spelled it.
+    const std::vector<std::string_view> words = separated(arguments);
+    const std::string_view first = words.front();
     for (const Form& form : forms) {
         if (first != form.option) continue;
-        const std::size_t operands = arguments.size() - 1;
+        const std::size_t operands = words.size() - 1;
         if (operands < static_cast<std::size_t>(form.least)) {
             // This wording suits any row whose `least` is above 0 only while the one required
             // operand is a file.
@@ -42,17 +61,18 @@
         }
         if (operands > static_cast<std::size_t>(form.most)) {
             // Index 0 is the option itself, so `most` + 1 is the first operand too many: `--verify
-            // a b c` has three operands against a `most` of 2, and arguments[3], "c", is named.
+            // a b c` has three operands against a `most` of 2, and words[3], "c", is named.
             throw CommandLineError("unexpected argument after " + std::string(first) + ": " +
-                                   shown(arguments[static_cast<std::size_t>(form.most) + 1]));
+                                   shown(words[static_cast<std::size_t>(form.most) + 1]));
         }
         command.form = form.form;
         // Operands are copied as they stand, so a file name may begin with a dash.
-        if (operands >= 1) command.file = arguments[1];
-        if (operands >= 2) command.record = arguments[2];
+        if (operands >= 1) command.file = words[1];
+        if (operands >= 2) command.record = words[2];
         return command;
     }
-    throw CommandLineError("unknown argument " + shown(first) +
+    // The argument is named as the user typed it, with whatever is joined to it.
+    throw CommandLineError("unknown argument " + shown(arguments.front()) +
                            " (the settings are in the environment and karomix.conf, see karomix(6))");
 }
 
@@ -67,7 +87,8 @@
            "  --version               the version\n"
            "  --verify FILE [RECORD]  play the replay FILE headless and check the result it claims\n"
            "                          (and that it leaves the record file RECORD)\n"
-           "  --watch FILE            play the replay FILE in the window\n";
+           "  --watch FILE            play the replay FILE in the window\n"
+           "FILE may also be joined to its option: --verify=FILE [RECORD], --watch=FILE\n";
 }
 
 std::string version_line() { return "karomix " KAROMIX_VERSION_TEXT; }
